The launch steps of RootViewModel each repeat the same cancellation handling. Restoring the session, checking for an update, redeeming the handoff, resolving the launch and running the launch work are all wrapped in withCancellation and a catch of Async::Cancelled written out on the spot. update() likewise names its four state fields once to compare them and again to store them. A new step or field can easily miss one of the copies. Please have each rule stated once, without changing launch order, signals or what happens when the model is destroyed.

The launch coroutines of RootViewModel all wait in the same way. Each starts a task, wraps it in Async::withCancellation with m_lifetime.token(), stores the result in a named variable, awaits it, and catches Async::Cancelled. launchWithSession(), checkForUpdate() and redeemHandoffIfSignedIn() do this once each, and resolveLaunchThenWork() does it twice inside a single try block. That makes five wrapped waits and four handlers for one rule: when the model goes, stop quietly.

The handlers look different although they mean the same thing. The one in launchWithSession() has a comment and a co_return, because further steps follow it. The other three are empty. In resolveLaunchThenWork() the empty handler also does hidden work: a cancelled resolveLaunch() jumps over dismissSplashIfReady() and the launch work, and the reader has to trace the exception to see that. I want this skip to be visible as a return.

I therefore want a small coroutine in the anonymous namespace, endedWithin(), which takes the step's task and the lifetime token and returns QCoro::Task<bool>. It gives true when the step has ended and false when the wait was cancelled. A caller with something left to do tests the result and returns on false. A caller with nothing left to do awaits it and ignores the result.

A bool suits this better than Async::outcomeOf, which is also available. outcomeOf catches every exception, so a real failure of a step would turn into a value that each caller has to remember to inspect. Today only Async::Cancelled is caught, and any other exception leaves the coroutine through its own task. The helper keeps exactly that catch clause, so other failures still reach the caller's co_await.

The helper does not distinguish a cancelled lifetime from a step that itself throws Async::Cancelled. The present handlers do not distinguish them either, since both arrive as the same exception type. Telling them apart would change what happens after such a step, which a refactoring should not do, so the helper's comment names both causes of false.

Lifetime is the point that needs the most care. According to the cancellation scope's contract, destroying the scope resumes every waiting coroutine synchronously, before the model's other members are gone. The helper adds one more coroutine between the wait and the model, but it has no suspension of its own after the wait. On cancellation it returns false and its awaiter resumes within the same call. It holds only its two parameters, by value, and no pointer to the model.

Take a model that is destroyed while restoreSession() is still pending. At present withCancellation throws, the handler in launchWithSession() runs co_return, and neither presentWhatsNewIfClear() nor the handoff redemption starts. With the helper, the exception is caught one level down, co_await restoring gives false, and the co_return behind the test is taken. The same steps stay unstarted. If the session is restored normally, the result is true and the steps follow in the order they have now.

In resolveLaunchThenWork() the first wait needs the test and the second does not. After a cancelled resolveLaunch() the function must not touch the splash or call runLaunchWork(), so it returns. After the launch work nothing follows, so the result is dropped. dismissSplashIfReady() stays between the two waits, because the launch work must not keep the splash up.

One detail shifts slightly. The expression that starts a step, such as m_dependencies.redeemPendingHandoff(), is now evaluated outside any try block. If such a call threw Async::Cancelled directly instead of through the task it returns, the exception would end up in the calling coroutine's own task. The steps are probably all coroutines, whose exceptions travel in the task, and even in that odd case the later steps of the same function would not start. I accept this, because passing a callable instead would bring in the problem of lambda captures that must outlive the coroutine.

I keep assigning each started task to a named variable before co_await. The project's rules for coroutines ask for this because GCC 12 may destroy a temporary inside a co_await expression twice. The helper follows the same rule for the task it gets from withCancellation. The splash's minimum wait does not move to the helper, because its rule is different: a sleep that ends by cancellation counts as elapsed, whereas false here means stop.

The other repetition is in update(). Its early return compares screen, cover, showsUpdatePrompt and, through clearChanged, isMainScreenClear with the members, and four assignments then list the same fields again. A fifth field left out of the comparison would be neither stored nor announced when it changes alone. One left out of the assignments would differ on every call and emit stateChanged() each time. Neither mistake stops the file from compiling.

Two std::tie tuples solve this within the function. The first refers to the fresh locals and the second to the members, so one comparison decides the return and one assignment writes all four members. A struct holding the four fields would be tidier still, but the members are declared in the header and the accessors read them there, so that would be a larger change than the repetition deserves. RootCover already has operator== and is already assigned here, so the tuples ask nothing new of it.

The order around the assignment matters, because the member tuple holds references. clearChanged has to be worked out before stored = fresh, otherwise it would compare a value with itself and always be false. Suppose the screen goes from ArmLoading to Main with the splash gone, no cover and no update prompt. The fresh tuple is Main, none, false, true, and the stored one is ArmLoading, none, false, false. Now and afterwards the tuples or fields differ, clearChanged is true, all four members are written and stateChanged() is emitted once. If update() runs again with the same inputs, everything is equal and it returns without a signal.

For tests, I would pin down the behaviour that must survive. Destroying the model while restoreSession() or resolveLaunch() is pending should start no later step. A normal launch should keep its order, with the splash free to go before slow launch work has ended. A handler of stateChanged() should see all four values already updated, and repeated input signals without a net difference should emit nothing. None of this needs a new public name, and callers of appear() and runLaunchWork() get what they get today.

@@ -14,11 +14,28 @@
 #include "ViewModels/App/AppRouter.h"
 #include "ViewModels/ScreenWiring.h"
 
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Dependencies = RootViewModel::Dependencies;
+
+// Waits for a launch step for as long as the model lives: true once the step has ended, false when
+// the lifetime, or the step itself, was cancelled. After false the model may be going, so a caller
+// with steps left returns without starting them. Any other failure of the step is the caller's.
+// Holds nothing of the model, and resumes its caller within the cancellation itself.
+QCoro::Task<bool> endedWithin(QCoro::Task<> step, Async::CancellationToken lifetime)
+{
+    try {
+        auto waiting = Async::withCancellation(std::move(step), std::move(lifetime));
+        co_await waiting;
+        co_return true;
+    } catch (const Async::Cancelled &) {
+        co_return false;
+    }
+}
 
 // Runs over copies of the calls, so that it may outlive the model that started it.
 QCoro::Task<> launchWork(Dependencies dependencies, bool isSignedIn)
@@ -103,14 +120,10 @@
 
 QCoro::Task<> RootViewModel::launchWithSession()
 {
-    try {
-        auto restoring = Async::withCancellation(m_dependencies.router->restoreSession(),
-                                                 m_lifetime.token());
-        co_await restoring;
-    } catch (const Async::Cancelled &) {
-        // The model is going, so none of the steps below may start.
+    auto restoring = endedWithin(m_dependencies.router->restoreSession(), m_lifetime.token());
+    // When cut short, the model is going, so none of the steps below may start.
+    if (!co_await restoring)
         co_return;
-    }
     presentWhatsNewIfClear();
     // Runs alongside the launch resolution; a slow redemption does not hold the splash.
     redeemHandoffIfSignedIn();
@@ -173,35 +186,28 @@
 
 QCoro::Task<> RootViewModel::checkForUpdate()
 {
-    try {
-        auto checking
-                = Async::withCancellation(m_dependencies.updates->refresh(), m_lifetime.token());
-        co_await checking;
-    } catch (const Async::Cancelled &) { }
+    // Nothing follows the check, so whether it ended or was cut short makes no difference.
+    auto checking = endedWithin(m_dependencies.updates->refresh(), m_lifetime.token());
+    co_await checking;
 }
 
 QCoro::Task<> RootViewModel::redeemHandoffIfSignedIn()
 {
     if (!m_dependencies.router->isAuthenticated())
         co_return;
-    try {
-        auto redeeming = Async::withCancellation(m_dependencies.redeemPendingHandoff(),
-                                                 m_lifetime.token());
-        co_await redeeming;
-    } catch (const Async::Cancelled &) { }
+    auto redeeming = endedWithin(m_dependencies.redeemPendingHandoff(), m_lifetime.token());
+    co_await redeeming;
 }
 
 QCoro::Task<> RootViewModel::resolveLaunchThenWork()
 {
-    try {
-        auto resolving = Async::withCancellation(m_dependencies.router->resolveLaunch(),
-                                                 m_lifetime.token());
-        co_await resolving;
-        // Before the launch work, so that its calls do not keep the splash up.
-        dismissSplashIfReady();
-        auto working = Async::withCancellation(runLaunchWork(), m_lifetime.token());
-        co_await working;
-    } catch (const Async::Cancelled &) { }
+    auto resolving = endedWithin(m_dependencies.router->resolveLaunch(), m_lifetime.token());
+    if (!co_await resolving)
+        co_return;
+    // Before the launch work, so that its calls do not keep the splash up.
+    dismissSplashIfReady();
+    auto working = endedWithin(runLaunchWork(), m_lifetime.token());
+    co_await working;
 }
 
 void RootViewModel::update()
@@ -217,17 +223,16 @@
     // recommendedChanged leads back here, this turns true and what is new gets its turn.
     const bool isMainScreenClear = screen == Screen::Main && !m_showSplash
             && cover.kind() == RootCover::Kind::None && !showsUpdatePrompt;
+    // References in the same order: the one list of what is compared and what is stored.
+    const auto fresh = std::tie(screen, cover, showsUpdatePrompt, isMainScreenClear);
+    auto stored = std::tie(m_screen, m_cover, m_showsUpdatePrompt, m_isMainScreenClear);
+    if (fresh == stored)
+        return;
+    // Asked before the assignment below, which writes through to the members.
     const bool clearChanged = isMainScreenClear != m_isMainScreenClear;
-    if (screen == m_screen && cover == m_cover && showsUpdatePrompt == m_showsUpdatePrompt
-        && !clearChanged) {
-        return;
-    }
     // All four are stored before the signal, so a handler never sees a new screen with an old
     // cover.
-    m_screen = screen;
-    m_cover = cover;
-    m_showsUpdatePrompt = showsUpdatePrompt;
-    m_isMainScreenClear = isMainScreenClear;
+    stored = fresh;
     Q_EMIT stateChanged();
     // Also reached when the screen stops being clear; presentWhatsNewIfClear() tests the flag
     // itself and then does nothing.
